When a check fails partway through the WhatsApp owner tests, the test does not clean up after itself. The owner reader that is held back keeps waiting on a semaphore that has already gone, and it stays installed for whatever runs next. A Recover that has started also goes on after its temporary folders are deleted. One failed check can therefore crash, hang or confuse later tests and hide the real cause. Leaving a test early should let the reader go, end the run and put the Recover settings back, and a test should prove it.

The test that holds the owner back puts a QSemaphore named reading on its stack and installs a reader through ScannedOwner::setReader that captures it by reference. The reader calls reading.acquire() on the reading thread, and the semaphore starts at zero, so that thread blocks until the test calls reading.release(). The plain reader, readOwner, is put back only by the last statement of the test function.

That works when every check passes. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE, however, all return from the function when they fail. Several of them stand between installing the reader and the release, and more stand between the release and the last statement. Any of those returns skips whatever cleanup has not been reached yet.

Take a slow machine where the 20 ms timer fires only 3 times while over.wait(500) runs. QVERIFY2(ticks >= 5, ...) fails and returns, so reading.release() is never called. The semaphore is destroyed while another thread is inside acquire(), which Qt documents as possibly undefined behaviour. The installed lambda also keeps a dangling reference, and the next scan would call it.

Now take a failure after the release, for example an errorType() of 3 where 0 is expected. The blocked thread has already gone on, so nothing hangs at that point. The final setReader(readOwner) is still skipped, though, and the next owner to be read goes through a lambda whose semaphore no longer exists. The failure then shows up in a test that has nothing wrong with it.

The Recover itself has the same weakness in both tests that start one. They call setRecoverFolder and setOverDelay, which are static and outlive the test, and nothing sets them back. If a check fails while a run is under way, the QTemporaryDir objects are destroyed and their folders deleted while the export may still be reading from one and writing into the other.

A cleanup() slot is the obvious Qt Test answer, but it runs only after the test function has returned, and by then the locals are gone. The semaphore and the temporary folders would already be destroyed, so cleanup() could not end the run while its folders still exist. Moving everything into members would fix the lifetimes, but it would spread one test's state over the whole class. Objects on the stack with destructors suit this better, because they run on every return path and in a known order.

HeldOwnerReader takes over the semaphore. It keeps it in a std::shared_ptr and the lambda holds a copy of that pointer, so the semaphore lives as long as anything can still wait on it, even if the reading thread is slow to wake. Its destructor first opens the gate and then installs readOwner, the same reader the test puts back today. Opening the gate first means that replacing the reader never depends on a thread that is still blocked.

The reader releases the semaphore again right after acquiring it, so that it acts as a gate and not as a single ticket. With today's lambda, one release lets exactly one read through, and a second read would block for good. With the new one, the gate stays open once letGo() has been called. Calling letGo() in the test and again from the destructor is harmless, because the count only gets higher than it needs to be.

RecoverInto sets the folder and the zero delay, and undoes both when it is destroyed. An empty folder means the stored setting, and 500 ms is the pause that RecoverNatManager documents, so those are the values it puts back. Before that, it checks isRecovering(). If a run is still going, it calls stop() and turns the event loop in steps of 20 ms until the run has ended, for about 60 seconds at most. The loop has to turn because the manager lives in the GUI thread and a blocking wait there could keep the run from ever finishing.

Declaration order matters here, since C++ destroys locals in reverse. The temporary folders come first, then RecoverInto, then HeldOwnerReader. On the way out the gate therefore opens first, the run ends next, and the folders go last. For that reason the folder for the output is now made before the second scan and not after it. The scan is given work.path() for its copies, so choosing the Recover folder earlier should not affect it.

With the 3 ticks from before, the test still fails with the same message, which is right. What changes is what happens next: the destructor releases the semaphore, the reading thread returns from acquire() and reads the owner, the run is stopped and waited for, and only then are the folders removed. The next test starts with readOwner installed and no run under way.

On the passing path the order of events the test depends on is unchanged. The owner is still held back when startRecover is called, the 500 ms wait must still time out, and reader.letGo() stands where reading.release() stands now. None of the existing checks is dropped or loosened. By the time RecoverInto is destroyed the run has normally ended, so its loop does nothing.

The cleanup deserves a test of its own, because in a green run nobody would notice if it stopped working. The new case starts a Recover inside a block while the owner is held back, checks that the run is under way, and leaves the block without calling letGo(), which is the same path a failed check takes. After the block isRecovering() must be false, and the owner number must become 4917600003, which shows that the held reader was really let go and finished its read.

It then scans a second backup, whose owner is 4917600004, and waits for that number to appear. With today's lambda left in place, that read would wait on a semaphore nobody releases, so this check pins down that the next read is not held back. One limit remains: if a run cannot be ended within roughly 60 seconds, RecoverInto gives up and the folders go anyway. A destructor has no good way to do more, and in the new test the isRecovering() check would report it.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -94,6 +96,60 @@
         releaseThreadTlsState();
         return number;
     }
+
+    // Holds back the reading of scanned owners until letGo, or until the test is left, however it
+    // is left. The reader shares the semaphore, so a thread still in it never outlives it.
+    class HeldOwnerReader
+    {
+    public:
+        HeldOwnerReader()
+        {
+            ScannedOwner::instance().setReader([gate = m_gate](const QString &backup) {
+                gate->acquire();
+                // Given back at once: the gate, once open, stays open for later reads.
+                gate->release();
+                return readOwner(backup);
+            });
+        }
+        ~HeldOwnerReader()
+        {
+            letGo();
+            ScannedOwner::instance().setReader(readOwner);
+        }
+        void letGo() { m_gate->release(); }
+
+    private:
+        Q_DISABLE_COPY(HeldOwnerReader)
+
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
+
+    // Lets Recover write into folder, without the pause at its end, while the test runs. A run the
+    // test leaves behind is ended here, so declare this after the folders the run uses.
+    class RecoverInto
+    {
+    public:
+        explicit RecoverInto(const QString &folder)
+        {
+            RecoverNatManager::setRecoverFolder(folder);
+            RecoverNatManager::setOverDelay(0);
+        }
+        ~RecoverInto()
+        {
+            RecoverNatManager *manager = RecoverNatManager::instance();
+            if (manager->isRecovering())
+                manager->stop();
+            // The run ends through the GUI thread's events, so they go on during the wait.
+            for (int waited = 0; manager->isRecovering() && waited < 60000; waited += 20)
+                QTest::qWait(20);
+            // The stored folder and the program's own pause again.
+            RecoverNatManager::setRecoverFolder(QString());
+            RecoverNatManager::setOverDelay(500);
+        }
+
+    private:
+        Q_DISABLE_COPY(RecoverInto)
+    };
 
     // Returns an empty object when common.js cannot be opened, so a lookup such as
     // value("Account") yields an empty string and the comparison fails instead of crashing.
@@ -157,8 +213,7 @@
         checkEverything();
         const QString ours = dir.filePath("ours");
         QVERIFY(QDir().mkpath(ours));
-        RecoverNatManager::setRecoverFolder(ours);
-        RecoverNatManager::setOverDelay(0);
+        const RecoverInto into(ours);
         RecoverNatManager *manager = RecoverNatManager::instance();
         // The spy is created before startRecover, so a sigRecoverOver emitted early is still
         // caught.
@@ -214,21 +269,16 @@
         scanBackupIntoStore(ownedBackup(dir.filePath("before"), before), {DeviceData::WhatsApp}, work.path());
         QTRY_COMPARE_WITH_TIMEOUT(WhatsAppChat::ownerNumber(), before, 30000);
 
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        // Declared before the held reader, so that it is destroyed after it: a run left behind is
+        // ended once the owner it waits for can be read.
+        const RecoverInto into(out);
         // The next backup's owner is read only when the test lets it.
-        QSemaphore reading;
-        // The semaphore starts at zero, so this reader blocks in acquire until release below;
-        // reading is captured by reference and has to outlive that wait.
-        ScannedOwner::instance().setReader([&reading](const QString &backup) {
-            reading.acquire();
-            return readOwner(backup);
-        });
+        HeldOwnerReader reader;
         DeviceParser::instance()->clearAll();
         scanBackupIntoStore(ownedBackup(dir.filePath("scanned"), scanned), {DeviceData::WhatsApp}, work.path());
         checkEverything();
-        const QString out = dir.filePath("out");
-        QVERIFY(QDir().mkpath(out));
-        RecoverNatManager::setRecoverFolder(out);
-        RecoverNatManager::setOverDelay(0);
         RecoverNatManager *manager = RecoverNatManager::instance();
         QSignalSpy over(manager, &RecoverNatManager::sigRecoverOver);
         // The Recover starts while the second backup's owner is still held back by the reader.
@@ -242,7 +292,7 @@
         QVERIFY(!over.wait(500));
         QVERIFY2(ticks >= 5, "the window's events go on while the export waits");
         // Lets the blocked reader go on, which lets the export finish.
-        reading.release();
+        reader.letGo();
         QVERIFY(over.wait(60000));
         QCOMPARE(manager->errorType(), 0);
 
@@ -252,8 +302,38 @@
         QCOMPARE(common.value("Title").toString(), QChar(0x2068) + scanned + QChar(0x2069) + "'s Single Messages");
         // Polled, because the number the window shows may be updated after the Recover has ended.
         QTRY_COMPARE(WhatsAppChat::ownerNumber(), scanned);
-        // Restores the blocking-free reader for the tests that run after this one.
-        ScannedOwner::instance().setReader(readOwner);
+    }
+
+    // A test left while the owner is held back and a Recover waits for it, as a failed check
+    // leaves it: the run has ended, and the next backup's owner is read without being let.
+    void aTestLeftEarlyLeavesNoRunAndNoHeldReader()
+    {
+        initWidgetKit();
+        QCoreApplication::processEvents();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTemporaryDir work;
+        const QString held = QStringLiteral("4917600003");
+        const QString next = QStringLiteral("4917600004");
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        RecoverNatManager *manager = RecoverNatManager::instance();
+        {
+            const RecoverInto into(out);
+            HeldOwnerReader reader;
+            DeviceParser::instance()->clearAll();
+            scanBackupIntoStore(ownedBackup(dir.filePath("held"), held), {DeviceData::WhatsApp}, work.path());
+            checkEverything();
+            manager->startRecover(withAttachments({DeviceData::WhatsApp}));
+            QVERIFY(manager->isRecovering());
+            // No letGo: the end of the block has to do it.
+        }
+        QVERIFY(!manager->isRecovering());
+        QTRY_COMPARE_WITH_TIMEOUT(WhatsAppChat::ownerNumber(), held, 30000);
+
+        DeviceParser::instance()->clearAll();
+        scanBackupIntoStore(ownedBackup(dir.filePath("next"), next), {DeviceData::WhatsApp}, work.path());
+        QTRY_COMPARE_WITH_TIMEOUT(WhatsAppChat::ownerNumber(), next, 30000);
     }
 };
 
